The tests of the posting activity report would miss several faults. The list tests compare the positions of two references, which still passes when the first one is missing from the report. The report is not looked at after a re-posting, nor for rows chosen far apart in a long list. Please pin down which rows the report prints, in which order and how often, also when the clerk selects them in another order. Please also cover the company column's heading for both DMS kinds, the total in cents, a report of several pages and one without rows. The existing checks must stay.

The report is what the clerk reads to see how the postings went, so a row missing from it, or printed twice, is a serious fault. The present tests mostly ask whether some text occurs among the report's texts. That finds a missing heading, but it says little about the set of rows.

The clearest weakness is the order check in the test of refusals and deletions. It expects `texts.indexOf("JE7")` to be less than `texts.indexOf("JE8")`. When JE7 is not printed at all, `indexOf` gives -1, and -1 is less than any position JE8 can have, so the check passes. The check on 19.55 does not help if the total is right and only the printed row is lost.

Take a faulty report that prints JE8 alone, with the total 19.55. The present lines accept it: 19.55 is there, JE6 is not, and -1 lies before JE8. If I collect the references in printed order and compare the whole list, the result is JE8 against the expected JE7, JE8, and the test fails. A report that prints JE7 twice also passes today and fails under the list comparison.

So I want one helper, `References`, that picks the references out of the texts. It matches the exact pattern of JE followed by digits instead of a mere prefix, so a heading that happens to start with the same letters cannot slip in. I keep the existing `indexOf` check beside it, because nothing that is checked now should go.

The same test selects the two rows from top to bottom, which is also date order. A report that followed the order of selection would therefore look correct. Selecting rows 2 and then 1 separates the two explanations, since the expected result is still JE7, JE8. Selecting all three rows as 2, 0, 1 should give JE6, JE7, JE8 and the total 1.00 + 12.50 + 7.05 = 20.55, which also shows that JE6 was absent before only because it was not selected.

These extra selections come before the deletion part, which relies on two rows being selected. I therefore put the selection back to rows 1 and 2 before going on. Otherwise the question would speak of three transactions and the expected text with the number 2 would fail.

Selecting several rows takes a `selectRow` call followed by a call on the selection model, and two tests already spell this out. With three more selections to make, I move it into a fixture helper, `SelectRows`. It keeps the same two steps, so the first row given still becomes the current row and the others are added with the Select flag. Selecting the first row a second time in the loop changes nothing.

In the first test the report is opened once, before the date is posted again. Afterwards only the grid cell is checked for JE1002. A report that still showed JE1001, or listed both references, would go unnoticed. Opening it again and expecting JE1002 alone covers both cases. The amount 85.50 should again occur twice, once for the row and once for the total. I select row 0 explicitly first, because a refresh after posting may probably reset the selection.

The long list is the other place where the report matters. Rows 3 and 350 are selected there and deleted by their dates, but the report of such a selection is never opened. I display it before the deletion, while both rows still exist. The references must be JE3 and JE350, and the total of two rows of 1.00 is 2.00. Counting from 01/01/2024, day 3 is 01/04/2024 and day 350 is 12/16/2024, because day 365 is the last day of that leap year.

Some properties do not need the window. The report class takes a company, a DMS kind and rows, so I can run it directly. Its declaration says that the kind ZZ heads the company column "SO#", while the first test already finds "CO#" for the QJV company. I check both kinds over the same row, and each time that the other heading is absent.

For the total I rely on the documented arithmetic: an amount is read as cents by leaving out its point, and an amount without a point adds nothing. Three small cases are enough. 0.95 and 0.10 give 1.05, which needs a carry. 0.02 and 0.03 give 0.05, which needs the leading zero of the cents. 12.50 and 300 give 12.50, where the total equals a row's text. For that last case the expected number of occurrences has to be the rows that carry the text plus one, so I compute it that way for all three.

A report of several pages needs enough rows to be certain of a break. The engine's default is a letter page with half-inch margins, which leaves 720 points. To fit there, 200 rows would have to be 3.6 points high, so more than one page is safe to assert. All 200 references must come in order across the pages. The total 200.00 must stand once on the last page and on no other page, since the summary follows the last row.

Without rows, the engine documents a single page with title, page header, summary and page footer. I expect one page with the report's heading and the dealer's name, and no references. I do not pin down the text of the total there, because the documentation does not state it clearly enough to rest a check on it.

Both the preview and the direct runs need the texts of all pages, so the loop over the pages becomes `ReportTexts`, and `PreviewTexts` uses it. The null case stays: when the cast gives null, the result is an empty list, as now. The fixture's comment speaks of two helpers, which is no longer true with `SelectRows` and `DisplayedTexts` beside them, so it has to be reworded. The only new include is the one for `QRegularExpression`.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QAbstractItemModelTester>
 #include <QTableView>
 #include <QTest>
@@ -63,6 +64,47 @@
     };
 }
 
+// The texts of all pages of a report, the first page first.
+QStringList ReportTexts(const rpt::TPreparedReport& report)
+{
+    QStringList texts;
+    for (int page = 0; page < report.PageCount(); ++page)
+        texts << report.PageTexts(page);
+    return texts;
+}
+
+// The references among a report's texts, in printed order and as often as they are printed. The
+// whole text must be JE and a number, which keeps headings and other texts out.
+QStringList References(const QStringList& texts)
+{
+    static const QRegularExpression reference(QStringLiteral("^JE\\d+$"));
+    return texts.filter(reference);
+}
+
+// A posted row as the report takes it.
+PostStatusRow PostedRow(const QDate& date, const QString& reference, const QString& debit)
+{
+    PostStatusRow row;
+    row.voucherSeqDate = date.toString(QStringLiteral("yyyyMMdd"));
+    row.sourceCo = QStringLiteral("C1");
+    row.reference = reference;
+    row.voucherDate = date.toString(QStringLiteral("MM/dd/yyyy"));
+    row.transactionDate = row.voucherDate;
+    row.debitAmount = debit;
+    row.status = QStringLiteral("Posted to G/L");
+    return row;
+}
+
+// Runs the posting report over the rows without a window.
+rpt::TPreparedReport PrepareReport(const QString& kind, const QList<PostStatusRow>& rows)
+{
+    AiCompany company;
+    company.kelbCode = QStringLiteral("KC001");
+    company.name1 = QStringLiteral("SAMPLE DEALER");
+    TqrPostingStatus report(company, kind, rows);
+    return report.Prepare();
+}
+
 // The texts of the preview's pages the Display button opened.
 QStringList PreviewTexts()
 {
@@ -74,11 +116,8 @@
         if (!preview || !preview->isVisible())
             continue;
         const auto* pages = dynamic_cast<const rpt::TPreparedReport*>(preview->Pages());
-        QStringList texts;
-        // When the pages are not a prepared report the cast gives null, and the loop ends at once
-        // with no texts.
-        for (int page = 0; pages && page < pages->PageCount(); ++page)
-            texts << pages->PageTexts(page);
+        // When the pages are not a prepared report the cast gives null, and there are no texts.
+        const QStringList texts = pages ? ReportTexts(*pages) : QStringList();
         preview->close();
         return texts;
     }
@@ -87,8 +126,8 @@
 
 } // namespace
 
-// Adds two helpers to the program fixture: one reads a cell as the grid would show it, the other
-// puts rows in the table without running a posting.
+// Adds helpers to the program fixture: they read a cell as the grid would show it, select rows,
+// read the report of the selection and put rows in the table without running a posting.
 class AccountingWindowsTest : public AccountingProgramTest {
 protected:
     QString Cell(const TfrmAIAccountingList& list, int row, int column) const
@@ -96,6 +135,23 @@
         // Reads the display text from the model, so a row need not be scrolled into view. An index
         // outside the model gives an empty string.
         return list.dbgAccountingList->model()->index(row, column).data().toString();
+    }
+    // Selects these rows and no others, one after the other in the order given.
+    void SelectRows(const TfrmAIAccountingList& list, const QList<int>& rows)
+    {
+        QTableView& grid = *list.dbgAccountingList;
+        // selectRow replaces the selection, so the further rows are added through the selection
+        // model with the Select flag.
+        grid.selectRow(rows.first());
+        for (int row : rows)
+            grid.selectionModel()->select(grid.model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Presses Display and reads the report it opens.
+    QStringList DisplayedTexts(const TfrmAIAccountingList& list)
+    {
+        QTest::mouseClick(list.DisplayBtn, Qt::LeftButton);
+        return PreviewTexts();
     }
     // Adds a status row straight into the company's table.
     void AddStatus(const QString& ymd, const QString& reference, const QString& debit, const QString& status)
@@ -153,8 +209,8 @@
     EXPECT_EQ(m_dms.Received(), QList<QByteArray>({"ValidUser", "StartWIP", "TransWIP"}));
 
     list.dbgAccountingList->selectRow(0);
-    QTest::mouseClick(list.DisplayBtn, Qt::LeftButton);
-    const QStringList texts = PreviewTexts();
+    const QStringList texts = DisplayedTexts(list);
+    EXPECT_EQ(References(texts), QStringList{"JE1001"}) << "the one row, once";
     for (const char* expected : {"DEALER POSTING ACTIVITY REPORTING", "DEALER:", "KC001", "MAIN ROAD MOTORS", "CO#",
                                  "JE1001", "12/16/2026", "Posted to G/L", "============"})
         EXPECT_TRUE(texts.contains(QString::fromLatin1(expected))) << expected << "\n" << texts.join(QLatin1Char('|')).toStdString();
@@ -173,6 +229,12 @@
     EXPECT_EQ(m_prompts->Asked().first().text, QStringLiteral("Are you sure you want to POST\rReference JE1001 to the DMS ?"));
     // Posting again gives the same row a new reference, JE1002 in place of JE1001.
     EXPECT_EQ(Cell(list, 0, 1), QStringLiteral("JE1002"));
+
+    // The report follows: the new reference alone, and the amount not added twice.
+    list.dbgAccountingList->selectRow(0);
+    const QStringList reposted = DisplayedTexts(list);
+    EXPECT_EQ(References(reposted), QStringList{"JE1002"});
+    EXPECT_EQ(reposted.count(QStringLiteral("85.50")), 2) << "the row and the total";
 }
 
 // Covers what the list refuses, asks and deletes, on three rows that are written straight to the
@@ -198,11 +260,8 @@
     EXPECT_TRUE(m_prompts->Asked().isEmpty());
 
     // Two rows cannot be transmitted at once.
-    list.dbgAccountingList->selectRow(1);
-    // selectRow replaces the selection, so the second row is added through the selection model
-    // with the Select flag. Rows 1 and 2 are JE7 and JE8.
-    list.dbgAccountingList->selectionModel()->select(list.dbgAccountingList->model()->index(2, 0),
-                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Rows 1 and 2 are JE7 and JE8.
+    SelectRows(list, {1, 2});
     QTest::mouseClick(list.TransmitBtn, Qt::LeftButton);
     ASSERT_EQ(m_prompts->Asked().size(), 1);
     EXPECT_EQ(m_prompts->LastText(),
@@ -211,12 +270,24 @@
     EXPECT_TRUE(m_dms.Received().isEmpty());
 
     // The two selected dates make the report, in date order, with their total.
-    QTest::mouseClick(list.DisplayBtn, Qt::LeftButton);
-    const QStringList texts = PreviewTexts();
+    const QStringList texts = DisplayedTexts(list);
     // 12.50 + 7.05 = 19.55; the unselected JE6 would have made it 20.55.
     EXPECT_TRUE(texts.contains(QStringLiteral("19.55"))) << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(texts.contains(QStringLiteral("JE6")));
     EXPECT_LT(texts.indexOf(QStringLiteral("JE7")), texts.indexOf(QStringLiteral("JE8")));
+    // The position of a missing text is -1 and would pass as the earlier one, so the printed
+    // references are compared as a whole too.
+    EXPECT_EQ(References(texts), (QStringList{"JE7", "JE8"}));
+
+    // The order in which the clerk selects the rows does not change the report's order.
+    SelectRows(list, {2, 1});
+    EXPECT_EQ(References(DisplayedTexts(list)), (QStringList{"JE7", "JE8"}));
+    SelectRows(list, {2, 0, 1});
+    const QStringList all = DisplayedTexts(list);
+    EXPECT_EQ(References(all), (QStringList{"JE6", "JE7", "JE8"}));
+    EXPECT_TRUE(all.contains(QStringLiteral("20.55"))) << all.join(QLatin1Char('|')).toStdString();
+    // Back to the two rows that the deletion below takes.
+    SelectRows(list, {1, 2});
 
     // Deleting the two selected rows asks for their number; a refusal keeps them.
     m_prompts->Clear();
@@ -279,12 +350,16 @@
     // from 01/01/2025 to 02/03/2025.
     EXPECT_EQ(Cell(list, 399, 2), QStringLiteral("02/03/2025"));
 
-    // Two rows far apart selected, then deleted by their dates.
-    QItemSelectionModel& selection = *list.dbgAccountingList->selectionModel();
-    list.dbgAccountingList->selectRow(3);
+    // Two rows far apart selected, shown in the report, then deleted by their dates.
     // Row 350 lies far beyond the first page of 50, so its date must be found although it was not
     // among the rows read first.
-    selection.select(rows.index(350, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows(list, {3, 350});
+    const QStringList texts = DisplayedTexts(list);
+    EXPECT_EQ(References(texts), (QStringList{"JE3", "JE350"}));
+    // Days 3 and 350 counted from 01/01/2024; day 365 is the last of that leap year. Two rows of
+    // 1.00 make the total.
+    for (const char* expected : {"01/04/2024", "12/16/2024", "2.00"})
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(expected))) << expected;
     m_prompts->QueueAnswer(mrYes);
     QTest::mouseClick(list.DeleteBtn, Qt::LeftButton);
     EXPECT_EQ(m_prompts->LastText(),
@@ -344,6 +419,69 @@
     EXPECT_TRUE(wirrel::Simulator().Accounting().HasTable(QStringLiteral("KC001"), QStringLiteral("QJV")));
     EXPECT_TRUE(dialog.CommPanel->text().startsWith(QStringLiteral("Successfully Sent "))) << dialog.CommPanel->text().toStdString();
     EXPECT_TRUE(m_prompts->Asked().isEmpty());
+}
+
+// The company column is headed SO# for the DMS kind ZZ and CO# for QJV.
+TEST(PostingReportTest, TheDmsKindHeadsTheCompanyColumn)
+{
+    const QList<PostStatusRow> rows{PostedRow(QDate(2026, 12, 16), QStringLiteral("JE1"), QStringLiteral("85.50"))};
+    const QStringList zz = ReportTexts(PrepareReport(QStringLiteral("ZZ"), rows));
+    EXPECT_TRUE(zz.contains(QStringLiteral("SO#")));
+    EXPECT_FALSE(zz.contains(QStringLiteral("CO#")));
+    const QStringList qjv = ReportTexts(PrepareReport(QStringLiteral("QJV"), rows));
+    EXPECT_TRUE(qjv.contains(QStringLiteral("CO#")));
+    EXPECT_FALSE(qjv.contains(QStringLiteral("SO#")));
+}
+
+// The total is added in cents and printed with two digits of cents.
+TEST(PostingReportTest, TheTotalAddsTheAmountsInCents)
+{
+    struct Case {
+        QStringList amounts;
+        QString total;
+    };
+    // Cents that carry into a dollar, cents below ten, and an amount without a point, which adds
+    // nothing.
+    const Case cases[] = {
+        {{"0.95", "0.10"}, "1.05"},
+        {{"0.02", "0.03"}, "0.05"},
+        {{"12.50", "300"}, "12.50"},
+    };
+    for (const Case& sum : cases) {
+        QList<PostStatusRow> rows;
+        for (const QString& amount : sum.amounts)
+            rows << PostedRow(QDate(2026, 12, 1).addDays(rows.size()), QStringLiteral("JE%1").arg(rows.size()), amount);
+        const QStringList texts = ReportTexts(PrepareReport(QStringLiteral("QJV"), rows));
+        // A row may carry the same text as the total, which then comes on top of it.
+        EXPECT_EQ(texts.count(sum.total), sum.amounts.count(sum.total) + 1) << sum.total.toStdString();
+    }
+}
+
+// Rows that need several pages are all printed once and in order, with the total after the last.
+TEST(PostingReportTest, ManyRowsRunOverPagesAndTheTotalStandsOnTheLast)
+{
+    QList<PostStatusRow> rows;
+    QStringList expected;
+    for (int day = 0; day < 200; ++day) {
+        expected << QStringLiteral("JE%1").arg(day);
+        rows << PostedRow(QDate(2026, 1, 1).addDays(day), expected.last(), QStringLiteral("1.00"));
+    }
+    const rpt::TPreparedReport pages = PrepareReport(QStringLiteral("QJV"), rows);
+    ASSERT_GT(pages.PageCount(), 1);
+    EXPECT_EQ(References(ReportTexts(pages)), expected);
+    for (int page = 0; page < pages.PageCount(); ++page)
+        EXPECT_EQ(pages.PageTexts(page).count(QStringLiteral("200.00")), page == pages.PageCount() - 1 ? 1 : 0) << page;
+}
+
+// Without rows the report is one page that still says what it is and whose.
+TEST(PostingReportTest, NoRowsMakeOnePageWithItsHeading)
+{
+    const rpt::TPreparedReport pages = PrepareReport(QStringLiteral("QJV"), {});
+    EXPECT_EQ(pages.PageCount(), 1);
+    const QStringList texts = ReportTexts(pages);
+    EXPECT_TRUE(texts.contains(QStringLiteral("DEALER POSTING ACTIVITY REPORTING")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("SAMPLE DEALER")));
+    EXPECT_EQ(References(texts), QStringList());
 }
 
 // The posting report's company (store) number column holds SourceCo's ten characters.
